Once a previous word is known, the word stage's candidates come from the context model's search, which leaves out words longer than 49 letters. A candidate can hold 127, and without a previous word such words are offered. So a long word, perhaps one the user taught the model, disappears from the offers as soon as it follows another word. Please offer words of 50 to 127 letters after a previous word too, ranked with the others by their probability in that context. A long word may then take the last place of a full list. The prefix itself must still never be offered.

The list built by `best_in_context` is filled from the `found` array, whose entries are `context_candidate` records. Such a record holds `PLMODEL_WORD_CAPACITY` characters, which is 50, so a word has at most 49 letters. The contract of `context_top_words` says openly that longer words are left out. The destination, `word_candidate`, has room for 127 letters, so the limit comes from the search and not from the list.

The trie's own search, `plmodel_best_completions`, goes up to 127 letters. It probably serves the queries that have no previous word, so the same prefix can offer a long word at the start of a text and lose it after another word. Knowing more context should change the order of the words, but it should not make a word impossible to offer.

The simplest idea is to append long words from the trie when the context list comes back short. That is wrong in two ways. A long word can be more probable than a short one in a full list and would still be missed. An appended word would also carry P(word | prefix) beside entries that carry P(word | previous, prefix), so the list would no longer be in order by one measure.

Another idea is to drop the context search and build the whole list from the trie and the followers here. I prefer to keep `context_top_words` for the words it handles. Its entries then keep their order and their probabilities, and the only possible difference is a long word placed among them. That is a smaller promise to check.

So I need the long words that can belong to the top of the list, and there are two sources. The first is the followers of the previous word that start with the prefix, which `context_followers` hands over completely. The second is the trie's own best completions. The number of completions to ask for needs an argument, because the trie ranks by P_trie and not by the context.

Asking the trie for `wanted` words is enough. The context probability is a follower's share plus the back-off times P_trie. Take a long word that is no follower and stands outside the trie's first `wanted` words. Each of those words has at least its P_trie, so each also has at least its probability in context. The word therefore cannot outrank them, and leaving it out loses nothing beyond a tie. Long words that are followers are examined separately, however low the trie ranks them.

The probabilities need the same scale as the ones already in the list. `context_word_probability` gives P(word | previous), without the prefix, so it must be divided by the probability that a word after `previous` starts with the prefix. That share is the sum of the matching followers' shares plus the back-off times the product of the trie's probabilities along the prefix. `prefix_share` computes exactly this from what `context_followers` returns and a walk down the trie.

If no follower starts with the prefix, the context adds nothing below it. The back-off then cancels out, and the trie's P(word | prefix) is already the right value. I use it as it stands, which also avoids dividing by a back-off of 0. The followers are weighed only when the share is positive, so no undefined quotient can reach the ordering.

Take an example with `wanted` at 2 and two short words with context probabilities 0.5 and 0.2. The matching followers' shares add up to 0.006, the back-off is 0.4 and the trie gives the prefix 0.01, so the prefix's share is 0.006 + 0.004 = 0.01. A 55-letter word that is no follower has P_trie 0.0075, which gives 0.4 * 0.0075 / 0.01 = 0.3. Today the list holds the words at 0.5 and 0.2. With the change it holds 0.5 and 0.3, and the word at 0.2 gives way.

A second example is a prefix of 50 letters whose only completion in the trie has 52, after a previous word with no matching follower. The context search can offer nothing that long, so the count is 0 today. With the change the trie's search finds the word, its own probability is kept, and the count is 1.

Insertion has to handle a few cases. The same long word can come from the trie and again as a follower, so `insert_candidate` returns the count unchanged when the word is already there. If it was dropped from a full list on the first try, the second try computes the same probability and drops it again. Equal probabilities are ordered alphabetically, as `context_top_words` documents. A `wanted` of 0 leaves the list empty, because the position found is never below it.

Followers may be words of up to 255 letters, and a candidate cannot hold those, so anything above 127 is skipped before it is copied. Once a prefix is itself longer than 49 letters, a follower can also be exactly that prefix. It must therefore be longer than the prefix, just as the loop over `found` already demands. `context_followers` wants the prefix in small letters, while the typed prefix may hold capitals. I therefore turn the existing `tolower` loop into a helper and use it for both the found words and the prefix.

The cost is a second best-first search and two passes over the matching followers each time the context list is built. The first pass sums their shares, and the second is a length check for nearly every follower, since few words reach 50 letters. The interface and the tools ask for candidates often, but a repeated query is probably answered from the stored list, so I do not expect this to matter in a frame. Trying to skip the trie's search would need to know beforehand that no long word ranks high, which is what the search finds out.

Tests should use a small trie with one word of more than 49 letters and a context model bound to it. They should check that the word is offered after a previous word, that it stands where its context probability puts it, and that it pushes out the last word of a full list. Further cases are a long follower that the trie ranks below its first `wanted` words, a prefix typed in capitals, a 50-letter prefix that is itself a word, and a follower of more than 127 letters that stays out. A model with short words alone should give the same list as before, probabilities included.

@@ -3,18 +3,26 @@
  * copy of that list with a direction for each rank. A query searches the model only when its key
  * has changed or the cache was forgotten. Entering the stage copies the list, so later queries and
  * forgetting leave the offers untouched until the stage is closed or entered again.
+ * After a previous word the context model's search finds the words of up to 49 letters; the longer
+ * ones that a candidate can hold are weighed here and take their places among them.
  */
 #include "interface/word_stage.h"
 
 #include "interface/editor.h"
 #include "interface/hex.h"
 #include "lmodel/context_model.h"
+#include "lmodel/plmodel.h"
+#include "lmodel/ptrie.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The longest word context_top_words finds, and the longest a candidate holds.
+constexpr size_t CONTEXT_SEARCH_LETTERS = PLMODEL_WORD_CAPACITY - 1;
+constexpr size_t CANDIDATE_LETTERS = CANDIDATE_WORD_CAPACITY - 1;
 
 struct candidate_store {
     bool valid = false;
@@ -26,6 +34,33 @@
 };
 candidate_store store;
 
+std::string small_letters(const char *word) {
+    std::string small = word;
+    for (char &c : small)
+        c = (char)std::tolower((unsigned char)c); // the cast keeps tolower defined
+    return small;
+}
+
+// Puts one more candidate into a list of count, most probable first and equal ones in alphabetical
+// order; a list that already holds wanted drops its last. Returns the new count.
+int insert_candidate(const word_candidate &added, int wanted, word_candidate *list, int count) {
+    int at = count;
+    for (int k = count - 1; k >= 0; k--) {
+        const int order = std::strcmp(added.word, list[k].word);
+        if (order == 0)
+            return count; // it stands there already
+        if (added.prob > list[k].prob || (added.prob == list[k].prob && order < 0))
+            at = k;
+    }
+    if (at >= wanted)
+        return count;
+    const int last = count < wanted ? count : wanted - 1;
+    for (int k = last; k > at; k--)
+        list[k] = list[k - 1];
+    list[at] = added;
+    return last + 1;
+}
+
 struct open_stage {
     bool open = false;
     int count = 0;
@@ -43,8 +78,62 @@
 
 } // namespace
 
-// The most probable words given the previous word too: the prefix itself, which the search
-// may find among them, is never offered.
+// P(the word starts with prefix | previous): the shares of the followers that start with it, and
+// the back-off's part of the trie. P(w | previous) divided by it is P(w | previous, prefix).
+static double prefix_share(const std::string &prefix, const context_follower *first, int followers,
+                           double backoff) {
+    double share = backoff;
+    const ptrie_node *node = lmodel_root;
+    for (size_t i = 0; node && i < prefix.size(); i++) {
+        const int slot = ptrie_code(prefix[i]);
+        share *= ptrie_prob(node, slot);
+        node = ptrie_child(node, slot);
+    }
+    for (int k = 0; k < followers; k++)
+        share += first[k].prob;
+    return share;
+}
+
+// Adds the words too long for context_top_words to its list of count; prefix in small letters.
+// A word that is no follower and not among the trie's first wanted has at least wanted words
+// before it in this context too, so the trie's list and the followers are all there is to weigh.
+static int add_long_words(const char *previous, const std::string &prefix, int wanted,
+                          word_candidate *out, int count) {
+    const context_follower *first;
+    double backoff;
+    const int followers =
+        context_followers(lmodel_context, previous, prefix.c_str(), &first, &backoff);
+    const double share = prefix_share(prefix, first, followers, backoff);
+    // With no follower below the prefix the trie's own probabilities stand.
+    const bool weighed = followers > 0 && share > 0;
+
+    word_candidate of_trie[WORD_STAGE_MAX];
+    const int n = plmodel_best_completions(lmodel_root, prefix.c_str(), wanted, of_trie);
+    for (int k = 0; k < n; k++) {
+        word_candidate &added = of_trie[k];
+        if (std::strlen(added.word) <= CONTEXT_SEARCH_LETTERS)
+            continue;
+        if (weighed)
+            added.prob =
+                context_word_probability(lmodel_root, lmodel_context, previous, added.word) / share;
+        count = insert_candidate(added, wanted, out, count);
+    }
+    for (int k = 0; weighed && k < followers; k++) {
+        const size_t letters = std::strlen(first[k].word);
+        if (letters <= CONTEXT_SEARCH_LETTERS || letters > CANDIDATE_LETTERS ||
+            letters <= prefix.size())
+            continue;
+        word_candidate added;
+        std::strcpy(added.word, first[k].word);
+        added.prob =
+            context_word_probability(lmodel_root, lmodel_context, previous, added.word) / share;
+        count = insert_candidate(added, wanted, out, count);
+    }
+    return count;
+}
+
+// The most probable words given the previous word too, of every length a candidate holds: the
+// prefix itself, which the search may find among them, is never offered.
 static int best_in_context(const char *previous, const char *prefix, int wanted,
                            word_candidate *out) {
     // One entry more than wanted, so that dropping the prefix itself still leaves a full list.
@@ -56,14 +145,11 @@
     for (int k = 0; k < n && count < wanted; k++) {
         if (std::strlen(found[k].word) <= typed)
             continue;
-        // Runs up to and including the terminating zero; the cast keeps tolower defined for
-        // negative chars.
-        for (size_t i = 0; i <= std::strlen(found[k].word); i++)
-            out[count].word[i] = (char)std::tolower((unsigned char)found[k].word[i]);
+        std::strcpy(out[count].word, small_letters(found[k].word).c_str());
         out[count].prob = found[k].prob;
         count++;
     }
-    return count;
+    return add_long_words(previous, small_letters(prefix), wanted, out, count);
 }
 
 int word_candidates_for_after(const char *previous, const char *prefix,
